When an image is kept on disk, the declared media type picks its extension, and `keepImageIn` knows only `image/gif`, `image/jpeg` and `image/webp`. Everything else becomes `.png`, including HEIC, TIFF and BMP images, `image/jpg`, `IMAGE/JPEG`, or a type with parameters. The file then carries a name that contradicts its content. Please keep images of the formats `IsImage` accepts under a fitting extension, and when the media type is missing or unfamiliar, go by the image's first bytes. Exact `image/png`, `image/gif`, `image/jpeg` and `image/webp` must give the same extension as today, and unrecognisable images still become `.png`.

The extension of a kept image comes from a short chain in `keepImageIn`. It starts with `.png` and replaces it only when `mediaType` is exactly `image/gif`, `image/jpeg` or `image/webp`. There is no branch for anything else, so `.png` serves both as the answer for real PNG images and as the fallback for every other string.

That is narrower than what the same file calls an image. `imageExts` also lists `.heic`, `.tif`, `.tiff` and `.bmp`, so a mention of such a file counts as a picture, while an embedded picture declared as `image/heic` is stored under a PNG name. Whatever later picks a decoder or a content type by extension probably gets the wrong one.

The comparison is also literal. Media types are case-insensitive and may carry parameters after a semicolon, and a few old or unofficial spellings such as `image/jpg` and `image/x-ms-bmp` are still in circulation. Each of these misses the chain today, even when the format behind it is one that the chain already handles.

Two inputs show the effect. With `mediaType` equal to `image/jpg`, none of the three comparisons holds, so `ext` stays `.png` although the data is a JPEG. With an empty `mediaType` and data that begins with `R0lGODlh`, which is the base64 of `GIF89a`, `ext` is again `.png`, although the first six bytes say plainly that this is a GIF.

I could add more branches to the chain, but that would not cover case, parameters or a missing type, and the chain would grow with each spelling. A table from media type to extension is easier to read and extend. The lookup first cuts the type at the semicolon, trims it and lowers its case, using `base::TrimSpace` and `base::ToLowerASCII`, which are already available here. With that, `image/jpg`, `IMAGE/JPEG` and `image/jpeg; name=a` all give `.jpg`.

For a type that the table does not know, the image itself is the better witness. Each of these formats has a recognisable beginning: PNG, JPEG, GIF and TIFF have fixed leading bytes, WebP has `RIFF` at the start and `WEBP` at offset 8, and HEIC has `ftypheic` or `ftypheix` at offset 4. A signature with an optional piece at the start and an optional second piece at an offset describes them all. The GIF example above then matches `GIF89a` and gives `.gif`.

BMP needs a little care, because its magic is only the two letters `BM`, which arbitrary bytes can easily start with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. A BMP that uses those bytes for something else, and comes without a familiar media type, falls back to `.png` as it does now, which is an acceptable loss against false matches.

The order matters: a known media type decides, and the content is looked at only when the type is unfamiliar. Sniffing first would correct a JPEG that is wrongly labelled `image/png`, but it would also change the extension of images whose label is handled today. The callers in `src/claude/parser.cc`, `src/claude/tools.cc` and `src/tandril/images.cc` pass on the media type that came with the image, so keeping the label in charge means the four exact types give the same extension as before.

The comment below the chain says that a known image is found without decoding it, and I want to preserve the point of that. Decoding a large picture just to learn its extension would defeat it, so the check reads only the first 32 base64 characters, which are 24 bytes. The longest signature ends at byte 12, so this is ample. The comment still has to change, since a few bytes may now be decoded before the lookup.

Taking a prefix of base64 has two traps. `base::Base64Decode` skips line breaks, so the prefix must skip them as well when it counts, or it could be cut in the middle of a group of four characters. The other trap is short or malformed data: a text under 32 characters is taken whole, padding included, and if it does not decode, the head is empty. An empty head matches no signature, because each one needs at least one byte, so the result is `.png`.

The TIFF signatures and the BMP reserved bytes contain NUL characters. A `std::string_view` built from a plain literal would stop at the first NUL, so `II*\0` would shrink to three characters and the four zero bytes to nothing, which would silently weaken both checks. Those entries need the `sv` suffix, and the literals namespace has to be opened inside the anonymous namespace for that.

With more extensions in play, `imageExts` and the new tables could drift apart, and a kept image could end up under a name that `IsImage` rejects. I would move the membership test out of `IsImage` into a small `constexpr` helper and have `static_assert` check both tables against it. A mistake then fails the build, and `IsImage` itself answers exactly as it does now, because the search is the same.

One consequence should be accepted knowingly. An image declared as `image/heic` that was kept earlier probably sits in the folder under a `.png` name, and it would now be stored again with the fitting extension. I would not look for the old name and reuse it, because that would hand out the same misleading path, and a second copy in a cache folder is harmless. Whether the node serves `.heic` and `.tiff` files with a suitable content type still has to be checked.

Tests should pin the extension of the returned path. The four exact types keep theirs, `image/jpg`, `IMAGE/JPEG` and a type with parameters give `.jpg`, and `image/heic`, `image/tiff` and `image/bmp` give `.heic`, `.tiff` and `.bmp`. With an empty type, one short sample per signature is enough, plus a GIF whose base64 has a line break among its first characters. A JPEG labelled `image/png` should stay `.png`, and plain text under an unknown type should also end in `.png`.

@@ -13,6 +13,8 @@
 
 namespace velna::claude {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::string& attachDir() {
   static std::string dir = [] {
@@ -24,6 +26,62 @@
 
 constexpr std::array<std::string_view, 9> imageExts = {".png",  ".jpg", ".jpeg", ".gif", ".webp",
                                                        ".heic", ".tif", ".tiff", ".bmp"};
+
+constexpr bool isImageExt(std::string_view ext) {
+  return std::find(imageExts.begin(), imageExts.end(), ext) != imageExts.end();
+}
+
+// The extension that an image of a media type is kept under. Beside the usual names stand other
+// spellings that some programs still write.
+struct mediaExt {
+  std::string_view mediaType;  // lower case, without parameters
+  std::string_view ext;
+};
+
+constexpr std::array<mediaExt, 12> mediaExts = {{
+    {"image/png", ".png"},
+    {"image/x-png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/pjpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"image/tiff", ".tiff"},
+    {"image/bmp", ".bmp"},
+    {"image/x-bmp", ".bmp"},
+    {"image/x-ms-bmp", ".bmp"},
+}};
+
+// How the files of an image format begin: with `lead` at the very start and `mark` at the offset
+// `markAt`; a format may need only one of the two.
+struct signature {
+  std::string_view ext;
+  std::string_view lead = {};
+  size_t markAt = 0;
+  std::string_view mark = {};
+};
+
+// Texts with a NUL in them need the sv suffix, or they would end there.
+constexpr std::array<signature, 10> signatures = {{
+    {.ext = ".png", .lead = "\x89PNG\r\n\x1a\n"},
+    {.ext = ".jpg", .lead = "\xff\xd8\xff"},
+    {.ext = ".gif", .lead = "GIF87a"},
+    {.ext = ".gif", .lead = "GIF89a"},
+    {.ext = ".webp", .lead = "RIFF", .markAt = 8, .mark = "WEBP"},
+    {.ext = ".heic", .markAt = 4, .mark = "ftypheic"},
+    {.ext = ".heic", .markAt = 4, .mark = "ftypheix"},
+    {.ext = ".tiff", .lead = "II*\0"sv},
+    {.ext = ".tiff", .lead = "MM\0*"sv},
+    // "BM" alone is too short to trust; the reserved bytes after the file size are zero.
+    {.ext = ".bmp", .lead = "BM", .markAt = 6, .mark = "\0\0\0\0"sv},
+}};
+
+// An image is never kept under a name that IsImage would not take for one.
+static_assert(std::all_of(mediaExts.begin(), mediaExts.end(),
+                          [](const mediaExt& m) { return isImageExt(m.ext); }));
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const signature& s) { return isImageExt(s.ext); }));
 
 // One match of the mention pattern: "@" then a quoted path (tried first) or a bare path.
 struct match {
@@ -91,6 +149,50 @@
   return s.substr(i);
 }
 
+// The extension for a media type, whatever its case, parameters ("; name=a") and outer blanks;
+// none for a type that is not in the table.
+std::optional<std::string_view> extOfMediaType(std::string_view mediaType) {
+  std::string plain =
+      base::ToLowerASCII(base::TrimSpace(mediaType.substr(0, mediaType.find(';'))));
+  for (const auto& m : mediaExts) {
+    if (m.mediaType == plain) return m.ext;
+  }
+  return std::nullopt;
+}
+
+// The first bytes of a base64 text, more than any signature needs; empty when they do not decode.
+std::string firstBytes(std::string_view data) {
+  constexpr size_t headChars = 32;  // whole groups of four: 24 bytes
+  std::string head;
+  for (char c : data) {
+    // Skipped here as in decoding, so that the cut falls between two groups.
+    if (c == '\r' || c == '\n') continue;
+    head += c;
+    if (head.size() == headChars) break;
+  }
+  auto bytes = base::Base64Decode(head);
+  return bytes ? std::move(*bytes) : std::string();
+}
+
+// The extension that the beginning of a base64 image shows; none when no signature fits.
+std::optional<std::string_view> extOfContent(std::string_view data) {
+  std::string bytes = firstBytes(data);
+  std::string_view head = bytes;
+  for (const auto& s : signatures) {
+    if (!head.starts_with(s.lead) || head.size() < s.markAt) continue;
+    if (head.substr(s.markAt).starts_with(s.mark)) return s.ext;
+  }
+  return std::nullopt;
+}
+
+// The extension to keep a base64 image under. A known media type decides; without one the
+// image's own first bytes do, and an image that they do not tell is taken for a PNG.
+std::string_view keptExt(std::string_view mediaType, std::string_view data) {
+  if (auto ext = extOfMediaType(mediaType)) return *ext;
+  if (auto ext = extOfContent(data)) return *ext;
+  return ".png";
+}
+
 }  // namespace
 
 const std::string& AttachDir() { return attachDir(); }
@@ -101,7 +203,7 @@
   size_t i = path.find_last_of("./\\");
   if (i == std::string_view::npos || path[i] != '.') return false;
   std::string ext = base::ToLowerASCII(path.substr(i));
-  return std::find(imageExts.begin(), imageExts.end(), ext) != imageExts.end();
+  return isImageExt(ext);
 }
 
 std::pair<std::vector<MessagePart>, std::vector<std::string>> Message(std::string_view text) {
@@ -171,16 +273,10 @@
   const std::string& dir = AttachDir();
   if (dir.empty() || data.empty()) return "";
 
-  std::string_view ext = ".png";
-  if (mediaType == "image/gif") {
-    ext = ".gif";
-  } else if (mediaType == "image/jpeg") {
-    ext = ".jpg";
-  } else if (mediaType == "image/webp") {
-    ext = ".webp";
-  }
-
-  // Named by the base64 text itself, so a known image is found without decoding it.
+  std::string_view ext = keptExt(mediaType, data);
+
+  // Named by the base64 text itself, so a known image is found without decoding it (but for its
+  // first bytes, when the media type does not tell the extension).
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
   if (EVP_Digest(data.data(), data.size(), digest, &digestLen, EVP_sha256(), nullptr) != 1) {
